The preference store tests that simulate a failing disk can end with the store still open on a file that goes through that disk, after the disk itself has been destroyed. The store should leave its file while the simulated disk still exists, even when an assertion ends the test early, so that teardown cannot touch a dead file system.

FaultyDisk installs itself as SQLite's default file system for as long as the object lives, so a store file opened in that time goes through it. Both tests that use it declare a local `FaultyDisk disk` and then call `PlayerPrefs::OpenFile`. The store is process-wide and outlives the scope. In the disk-filling test, `TempDir d` is declared before `disk`, and C++ destroys locals in reverse order, so the disk goes first. TempDir's destructor is probably what takes the store off its file, which would be too late: closing the database could then call into a file system that no longer exists.

I want the disk object itself to guarantee the order. A small type derived from FaultyDisk can call `PlayerPrefs::UseMemory()` in its destructor, because a derived destructor body runs before the base destructor. Declaring the disk ahead of the folder would also reverse the order. However, the unwritable-store test creates its disk only after a healthy session has saved its values, and moving it up would send that session through the simulated disk too. A `Close` at the end of each test would be skipped when an `ASSERT_TRUE` returns early.

Take the disk-filling test with `OpenFile(d.file())` succeeding and 10 stored in `TotalCoins`. If the scope ends with the file open, the present order is FaultyDisk's destructor, then TempDir's, with the store still on the file in between. With the new type, the order is `UseMemory`, FaultyDisk's destructor, then TempDir's. If the disk is still in Full mode after an early exit, a last write may fail, but that failure meets a live disk. A second `UseMemory` from the folder's teardown should be harmless, which I still have to check.

The values, modes and expectations in both tests can stay as they are, since the derived type inherits `Set` and `attempts` and adds no state. FaultyDisk's destructor is not virtual, which does not matter for a local object destroyed under its own type. The wrong order may well pass unnoticed in a normal run, so an address sanitizer run of these two tests is the most useful check.

@@ -141,6 +141,14 @@
     for (auto& l : Log::Captured()) n += l.find(text) != std::string::npos;
     return n;
 }
+// A FaultyDisk that takes the store off its file before the disk goes away. SQLite keeps using the
+// file system a database was opened with until that database is closed, and a TempDir declared
+// before the disk is destroyed after it, which is too late. Doing this in a destructor also covers
+// a test that ends early on a failed ASSERT.
+struct StoreDisk : FaultyDisk {
+    // Runs before the destructor of FaultyDisk, so the file is closed on a disk that still exists.
+    ~StoreDisk() { PlayerPrefs::UseMemory(); }
+};
 bool AnyMovedAside(const fs::path& dir) {
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".broken-") != std::string::npos) return true;
@@ -161,7 +169,7 @@
 
         // Created after the healthy session has saved its values, so the fault is met on opening.
         // OpenFile then returns false, yet the old values must still be readable.
-        FaultyDisk disk;
+        StoreDisk disk;
         disk.Set(mode);
         Log::StartCapture();
         EXPECT_FALSE(PlayerPrefs::OpenFile(d.file()));
@@ -196,7 +204,7 @@
 // and the changes are saved when space returns.
 TEST(PlayerPrefs, ADiskThatFillsDuringARunLosesNothing) {
     TempDir d;
-    FaultyDisk disk;
+    StoreDisk disk;
     ASSERT_TRUE(PlayerPrefs::OpenFile(d.file()));
     PlayerPrefs::SetInt("TotalCoins", 10);
     PlayerPrefs::CommitFrame();
